When a text does not fit into the current block of a TextStore, the rest of that block is abandoned, however much room it has. A single long note in a family tree can waste close to 1 MB of memory, and as much of the 32-bit address space that all texts share. The store should go on filling whichever block has more room left, and a long text that closes its own block should take no more memory than its bytes. Existing Text values must stay valid, in copies too. Offsets need not rise in the order of adding.

The store hands out addresses from one current block, described by m_end, m_free and m_next. When a text does not fit there, reserve() opens a block at the next 1 MB boundary and always makes that new block the current one. The comment in the code says what follows from this: the old block's tail stays unused. Nothing returns to it later, because the three members that pointed at it now describe the new block.

That is harmless when the old tail is a few bytes, as it is when many short texts fill a block. It is wasteful when a long text arrives early in a block. The loss is double: the tail is allocated memory that never holds a text, and it is also a stretch of addresses below kAddressSpace that no later text can use. Since add() refuses a text once the addresses run out, lost addresses bring that refusal closer.

A concrete case shows the size of it. Say the store has one block with 48,576 bytes used, so m_end is 48,576 and m_free is 1,000,000. A text of 3,000,000 bytes arrives. The present code computes start as 1,048,576 and blockSize as 3,145,728, then sets m_end to 4,048,576 and m_free to 145,728. A million free bytes are gone and 145,728 are kept. If a text of 200,000 bytes follows, it does not fit either, so a third block opens at 4,194,304 and the allocated total reaches 5,242,880 bytes for 3,248,576 bytes of text.

Whenever a block is opened there are two tails, the one in the current block and the one the text leaves behind in the new block. The class keeps track of only one current block, so one tail has to be given up. The sensible rule is to give up the shorter one. I compute the new block's tail as rest and compare it with m_free. If rest is smaller, the text gets a block of its own and the current block stays current. Otherwise the new block takes over, as it does today.

In the example, rest is 145,728 and m_free is 1,000,000, so the long text gets its own block at offset 1,048,576 and m_end, m_free and m_next do not move. The 200,000-byte text then lands at offset 48,576 in the first block, with no third block at all. If m_free had been only 100,000, rest would be the larger tail, and the new block would become current with 145,728 bytes free, exactly the present result.

I considered a simpler rule, that any text longer than 1 MB gets its own block and leaves the current one alone. It goes wrong at the edges. A text of 1,048,577 bytes needs two slots and leaves 1,048,575 bytes behind, which would be thrown away to save a current block that might be almost full. It also does nothing for a text of 600,000 bytes that meets a block with 500,000 free. Comparing the two tails handles both cases without a size threshold.

The other obvious alternative is to remember every open tail and search them for a fit. That would waste less still, but a Block holds only its bytes and its size, so it would need a fill level per block and a search policy. The members the class already has are enough for one current block, and choosing the longer tail removes the worst losses without new state.

A block of its own never receives another text, so there is no reason to allocate its tail. It still occupies whole slots of the address space, because the next block has to begin on a 1 MB boundary, but its allocation can be exactly the length of the text. In the example block.size is 3,000,000 instead of 3,145,728, and capacity(), which reports allocated bytes, comes to 4,048,576 after both texts. The unused addresses behind such a block have no memory, and the comment at m_used should say so.

One assumption breaks once the current block can be an earlier one. Today start is m_end rounded up to a boundary, which works because the current block is always the last. In the example m_end stays at 48,576, and rounding it up would give 1,048,576 again, where the long text already lies. The end of the last block is known from m_slots, though: the table has one entry per 1 MB of addresses in use, so its length shifted by kBlockBits is the next free boundary. The check against kAddressSpace then uses that start and the block's full span.

Filling m_slots has to allow for blocks that end inside a slot. The present loop in reserve() counts blockSize >> kBlockBits, and for a length of 3,000,000 that shift yields 2, one slot too few. Counting from byte 0 in steps of kBlockSize while the position is below the length gives 0, 1,048,576 and 2,097,152, which are the three slots needed. For a full 1 MB block it gives one slot, the same as now. A TextStore::utf8() lookup reads the slot of the text's first byte and continues from there, so a shorter last slot is safe as long as no text lies beyond it.

The copy assignment needs the same mapping. At present it compares every slot of the other store with every block's address range, so its work grows with the product of the two counts. Blocks follow each other in address order without gaps, because each one starts where the table ends, so appending the slots of each copied block in turn rebuilds the same table. I want both places to use one small helper, so that the rule for a partly filled last slot exists once. It takes the slot size as an argument, since kBlockSize is private to the class.

The way the copy finds m_next already suits the new arrangement. It looks up the slot of m_end and does not assume the last block, so a current block in the middle of the table comes out right. With m_free at 0 it stays null. The comment there should mention that the current block may be an earlier one, since that is now the reason for going through the slots.

Ties and refusals deserve a look. When rest equals m_free the new block takes over, as today, so with m_free at 0 no text ever gets an own block and an empty store starts normally. A text too long for the remaining addresses, or a failed allocation, still sets m_full and returns before any of the current block's members change. The visible difference for callers is that offsets no longer always rise with the order of adding, and that capacity() can be lower. Code that sorts by offset to recover the insertion order would be affected; I think that is unlikely, but it still has to be checked.

A test should add 48,576 bytes, then 3,000,000, then 200,000, and expect the offsets 0, 1,048,576 and 48,576, a capacity of 4,048,576, and all three texts read back intact. A second case should leave only 100,000 bytes free before the long text and check that the following short text lands directly behind it. Both stores should then be copied, with one more text added to the copy, to confirm that old Text values resolve there and that the new text does not overwrite any of them.

@@ -1,6 +1,9 @@
 /*
  * Keeps texts as UTF-8 in 1 MB-aligned blocks of one 32-bit address space. reserve() hands out
- * bytes from the current block and, when they run out, opens a new block at the next boundary.
+ * bytes from the current block. A text that does not fit there opens a new block at the next
+ * boundary, and of the two blocks the one with more room left takes the texts that follow. If that
+ * is the current block, the new one belongs to its text alone and is allocated just as long as the
+ * text.
  * m_slots maps each 1 MB of addresses to the memory that holds it, so an offset alone finds its
  * bytes. Copying duplicates every block and remaps the slots, so existing Text values stay valid
  * in the copy.
@@ -16,6 +19,15 @@
 // Offsets are quint32, so every address must lie below 2^32.
 constexpr quint64 kAddressSpace = quint64(1) << 32;
 
+// Appends the slots of a block to the table: one for every slotSize bytes that the block begins,
+// so a block that ends inside a slot still takes that slot whole. Blocks follow each other in the
+// address space without gaps; appending them in order gives each its own addresses.
+void appendSlots(std::vector<char *> &table, char *bytes, quint64 size, quint32 slotSize)
+{
+    for (quint64 at = 0; at < size; at += slotSize)
+        table.push_back(bytes + at);
+}
+
 } // namespace
 
 TextStore::TextStore(const TextStore &other)
@@ -27,27 +39,26 @@
 {
     if (this == &other)
         return *this;
-    // The copy keeps every address: the same blocks, copied.
+    // The copy keeps every address: the same blocks in the same order, copied. The slots follow
+    // from the blocks alone, by the rule that reserve() uses too.
     m_blocks.clear();
-    m_slots.assign(other.m_slots.size(), nullptr);
+    m_blocks.reserve(other.m_blocks.size());
+    m_slots.clear();
+    m_slots.reserve(other.m_slots.size());
     for (const Block &block : other.m_blocks) {
         Block copy;
         copy.size = block.size;
         copy.bytes = std::make_unique<char[]>(size_t(block.size));
         std::memcpy(copy.bytes.get(), block.bytes.get(), size_t(block.size));
-        for (size_t s = 0; s < other.m_slots.size(); ++s) {
-            const char *slot = other.m_slots[s];
-            if (slot >= block.bytes.get() && slot < block.bytes.get() + block.size)
-                m_slots[s] = copy.bytes.get() + (slot - block.bytes.get());
-        }
+        appendSlots(m_slots, copy.bytes.get(), copy.size, kBlockSize);
         m_blocks.push_back(std::move(copy));
     }
     m_used = other.m_used;
     m_end = other.m_end;
     m_free = other.m_free;
     m_full = other.m_full;
-    // m_next is derived from m_end through the new slots; with no free bytes it stays null and the
-    // next reserve opens a block.
+    // The current block may be an earlier one than the last, so m_next is derived from m_end
+    // through the new slots; with no free bytes it stays null and the next reserve opens a block.
     m_next = m_free ? m_slots[size_t(m_end >> kBlockBits)] + (m_end & kBlockMask) : nullptr;
     return *this;
 }
@@ -70,34 +81,42 @@
         m_end += size;
         return at;
     }
-    // A new block from the next 1 MB boundary: one block for small texts, a block of its own
-    // (spanning as many slots as it needs) for a text larger than a block.
-    const quint64 start = (m_end + kBlockMask) & ~quint64(kBlockMask);
-    // Example: m_end 1,500,000 and size 3,000,000 give start 2,097,152 and a 3,145,728-byte block
-    // over three slots, leaving 145,728 free; the old block's tail stays unused.
-    const quint64 blockSize =
-        size <= kBlockSize ? kBlockSize : (quint64(size) + kBlockMask) & ~quint64(kBlockMask);
-    if (start + blockSize > kAddressSpace) {
+    // A new block from the next 1 MB boundary, which is where the slots end. m_end does not tell:
+    // the current block may be an earlier one than the last.
+    const quint64 start = quint64(m_slots.size()) << kBlockBits;
+    // The addresses that the block takes, in whole slots, and those that the text leaves of them.
+    const quint64 span = (quint64(size) + kBlockMask) & ~quint64(kBlockMask);
+    const quint64 rest = span - size;
+    // Only one block is filled further, so either the tail of the current block or that of the new
+    // one stays unused. The shorter one is given up: if that is the new one, the text gets a block
+    // of its own and the current block stays current.
+    // Example: two slots in use, m_end 1,500,000 (597,152 free) and size 3,000,000 give start
+    // 2,097,152 and three slots with a rest of 145,728, so the text gets a block of its own. With
+    // only 100,000 free the new block would become the current one.
+    const bool ownBlock = rest < m_free;
+    if (start + span > kAddressSpace) {
         m_full = true;
         return nullptr;
     }
     Block block;
-    block.size = blockSize;
+    // Nothing is ever added to a block of its own, so its rest is not allocated.
+    block.size = ownBlock ? quint64(size) : span;
     // A failed allocation is treated like running out of addresses: isFull() turns true and
     // nothing is stored.
-    block.bytes.reset(new (std::nothrow) char[size_t(blockSize)]);
+    block.bytes.reset(new (std::nothrow) char[size_t(block.size)]);
     if (!block.bytes) {
         m_full = true;
         return nullptr;
     }
-    m_slots.resize(size_t(start >> kBlockBits), nullptr);
-    for (quint64 s = 0; s < blockSize >> kBlockBits; ++s)
-        m_slots.push_back(block.bytes.get() + (s << kBlockBits));
+    appendSlots(m_slots, block.bytes.get(), block.size, kBlockSize);
     char *at = block.bytes.get();
     m_blocks.push_back(std::move(block));
     offset = quint32(start);
+    // The texts that follow go on in the current block.
+    if (ownBlock)
+        return at;
     m_end = start + size;
-    m_free = quint32(blockSize - size);
+    m_free = quint32(rest);
     m_next = at + size;
     return at;
 }
@@ -117,7 +136,8 @@
         return {};
     std::memcpy(at, utf8.data(), size_t(utf8.size()));
     text.size = quint32(utf8.size());
-    // m_used counts text bytes only; unused block tails show only in capacity().
+    // m_used counts text bytes only; unused block tails show only in capacity(). The addresses
+    // left over behind a block of its own have no memory and show in neither.
     m_used += text.size;
     return text;
 }
